The main window tests promise that option and tool commands change only their own member, but they check only part of that. Option commands are not compared against the current tool, tool commands are not compared against the options, and a tool letter is checked only for its own tool and radio mark. A handler that resets something else to its default would pass. Please make menu commands and tool letters prove that the options, tool, loaded and developed state otherwise stay put, trying the menu commands from non-default settings too. A check or radio menu item without a command case should fail.

The test OptionAndToolItemsChangeOnlyTheirMember has a name that claims more than its body checks. Its first loop sends each option command and compares the seven option flags before and after, which is sound for the flags. Its second loop sends the five tool commands and compares only toolMode. The word "only" therefore holds for options against other options, and for nothing else.

The first gap is between the two groups. No option command is followed by a check of toolMode, and no tool command is followed by a check of the option flags. The handlers are declared in MainFrame under a comment saying that each changes one member of the document state, so the rule exists in the program and the tests should hold it to that.

The second gap is harder to notice, because adding the missing comparisons would not close it. The option loop runs while the tool is still the starting one, and the tool loop runs once each option has been flipped and flipped back. A handler that wrongly puts some other member back to its default would write the value that is already there. To catch that mistake, the other member has to be away from its default when the command is sent.

Take a tool handler for Cut that also sets showEdges to true. Under the present lines showEdges is already true again when the tool loop starts, and the loop only compares toolMode with ToolCut, so the test passes. Under the new lines the first round begins by flipping all seven options, so showEdges is expected to be false when Cut is chosen. The handler makes it true, and the comparison fails with "Draw Edges" in its message and Cut in the trace.

The other direction works the same way. Suppose the Angle Condition handler also sets toolMode to ToolMove. Today the option loop never looks at toolMode, and the tool loop then overwrites it, so nothing fails. In the new loop the options are flipped and flipped back before each tool is chosen. Once Explode is the current tool, the next Angle Condition command is expected to leave toolMode at ToolExplode, which is 1, but it finds ToolMove, which is 2, and the check fails.

I want one description of the expected state instead of scattered comparisons. A small DocumentState holds the seven flags, toolMode, loaded and developed. captureState reads it from the application, and expectState compares the application with it member by member. I prefer separate EXPECT_EQ lines to one equality operator, because a failure then names the member that moved, while a single true or false would leave the reader guessing.

The expected state is taken once at the beginning and then changed by the test itself, in step with each command. The alternative is to capture a fresh state before every command, as the present loop does with its before array. That accepts whatever the previous command left behind, whereas carrying one expectation through the whole sequence means an unwanted change cannot become the new baseline.

Two rounds are enough. The first flips all options away from their starting values, and the second flips them back. Inside each round every option is flipped twice before each tool is chosen, so the options are tried under all five tools, and each tool is chosen in both option settings. That makes 82 commands per round, which are events sent straight to the handlers, so I don't expect the cost to matter.

The order inside the round is deliberate. Choosing the tool comes after the option flips, and Move is the last row, so the final command of the test is still Move, as it is now. The closing checks on loaded and on the status line "Plicatrope" therefore stay as they are and run after the same last command. I don't compare the status line after each step: MainFrame has a showToolHint function, so another tool may well be allowed to show its own text.

The option and tool rows have to move out of the test body, because the state helpers need the list of flags and the letter test needs the tools. The tool list currently exists twice, once with the menu items and once with the letters, and the two copies agree on items and modes. One table with item, letter and mode replaces both. The only effect on the letter test is the order of the keys: e, s, c, f, v instead of e, c, f, s, v. Each key is still polled for its own mode, so this order should work equally well.

The number 7 also goes away. The present code has to warn that the array size must match the number of rows, and WXSIZEOF from wxWidgets takes that from the table itself. I choose it over std::size, since I would have to check that the project builds as C++17 before using the latter.

The letter test gets the same comparison after each key, so a letter that touches an option, loaded or developed now fails. Its radio check also becomes stricter. Today, after pressing c, it only asks whether Cut is marked, so a menu that left Explode marked as well would pass. The new loop asks about all five items and expects a mark exactly where the mode equals the pressed tool. The items are consecutive radio items, which wxWidgets treats as one group, so the program should meet this.

I leave the options at their starting values in the letter test. It processes pending events while it polls, and with the crease pattern option on, the timer could then do real work, which would make the test about more than keys. The accelerators probably end up in the same tool handlers that the menu test already tries with all options flipped.

Finally, the command tables can fall behind the menus. If someone adds a check item and its kItems row but no command row, the "only their member" test would simply skip it. The menu test can count the check and radio rows in kItems and compare the sum with the two command tables, which today means twelve against seven plus five. A total is a coarse check that doesn't compare names, but it fails on exactly that omission. The comment above kItems should tell the next person about the second table.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window as it is right after start: the application's default flags and
  * directories, the five menus against the kItems table, the splitter that holds both canvases at a
- * fraction of the width, menu commands that each flip one flag, and the tool letters. Tests reach
+ * fraction of the width, the option and tool commands, which each change one member of the document
+ * state and leave the others alone, and the tool letters, which do the same. Tests reach
  * the program through app() and frame(). Several tests change the window size or the options and
  * do not undo all of it, so they rely on each test getting a fresh process.
  */
@@ -33,7 +34,8 @@
 };
 
 // The rows must stay in menu order: the test walks each menu by position, so inserting an item
-// moves every later check onto the wrong item.
+// moves every later check onto the wrong item. A check item also needs a row in kOptions, and a
+// radio item one in kTools.
 const ItemCase kItems[] = {
     {"&File", "&Open\tCtrl-O", "Open File", wxITEM_NORMAL, false, wxACCEL_CTRL, 'O', wxID_OPEN},
     {"&File", "&Reopen\tCtrl-R", "Reopen File", wxITEM_NORMAL, false, wxACCEL_CTRL, 'R', wxID_RESET},
@@ -60,6 +62,67 @@
     {"&View", "Draw &Edges", "Draw Edges of the 3D model", wxITEM_CHECK, true, 0, 0, wxID_ANY},
 };
 
+// The check items, each with the one flag that its command flips.
+struct OptionCase {
+    const char* menu;
+    const char* item;
+    bool PlicatropeApp::*flag;
+};
+
+const OptionCase kOptions[] = {
+    {"System", "Avoid Intersection", &PlicatropeApp::avoidIntersection},
+    {"System", "Angle Condition", &PlicatropeApp::angleCondition},
+    {"System", "Crease Pattern Generation", &PlicatropeApp::creasePatternOn},
+    {"View", "Draw Tuck Proxy", &PlicatropeApp::showTuckProxy},
+    {"View", "Draw Tuck", &PlicatropeApp::showRealTuck},
+    {"View", "Draw Facets", &PlicatropeApp::showFacets},
+    {"View", "Draw Edges", &PlicatropeApp::showEdges},
+};
+
+// The radio items of the Tool menu, each with its letter and mode.
+struct ToolCase {
+    const char* item;
+    char key;
+    ToolMode mode;
+};
+
+// Move comes last so that a test walking the table ends on the starting tool.
+const ToolCase kTools[] = {
+    {"Explode", 'e', ToolExplode},
+    {"Split ETM", 's', ToolSplitETM},
+    {"Cut", 'c', ToolCut},
+    {"Flood", 'f', ToolFlood},
+    {"Move", 'v', ToolMove},
+};
+
+// What an option or tool command could disturb; options has one entry per row of kOptions.
+struct DocumentState {
+    bool options[WXSIZEOF(kOptions)];
+    ToolMode toolMode;
+    bool loaded;
+    bool developed;
+};
+
+DocumentState captureState() {
+    PlicatropeApp* a = app();
+    DocumentState s;
+    for (size_t i = 0; i < WXSIZEOF(kOptions); ++i) s.options[i] = a->*(kOptions[i].flag);
+    s.toolMode = a->toolMode;
+    s.loaded = a->loaded;
+    s.developed = a->developed;
+    return s;
+}
+
+// Compares member by member, so that a failure names the member that moved.
+void expectState(const DocumentState& expected) {
+    PlicatropeApp* a = app();
+    for (size_t i = 0; i < WXSIZEOF(kOptions); ++i)
+        EXPECT_EQ(a->*(kOptions[i].flag), expected.options[i]) << kOptions[i].item;
+    EXPECT_EQ(a->toolMode, expected.toolMode);
+    EXPECT_EQ(a->loaded, expected.loaded);
+    EXPECT_EQ(a->developed, expected.developed);
+}
+
 class MainWindow : public guitest::GuiTest {};
 
 TEST_F(MainWindow, StartsWithNoModelAndTheDefaultOptions) {
@@ -137,6 +200,12 @@
         }
     }
     for (size_t m = 0; m < 5; ++m) EXPECT_EQ(bar->GetMenu(m)->GetMenuItemCount(), position[m]);
+
+    // A check or radio item without a row in the command tables would never have its command tried.
+    size_t choices = 0;
+    for (const ItemCase& c : kItems)
+        if (c.kind == wxITEM_CHECK || c.kind == wxITEM_RADIO) ++choices;
+    EXPECT_EQ(choices, WXSIZEOF(kOptions) + WXSIZEOF(kTools));
 }
 
 TEST_F(MainWindow, HoldsTheTwoViewsSideBySideSplitInTheMiddle) {
@@ -204,52 +273,33 @@
     EXPECT_TRUE(s->IsSplit());
 }
 
-// A pointer to member per option lets one loop compare all seven flags before and after each
-// command.
+// A handler that wrongly puts another member back to its default is caught only while that member
+// is away from its default, so the options are tried under every tool and the tools with the
+// options both flipped and not.
 TEST_F(MainWindow, OptionAndToolItemsChangeOnlyTheirMember) {
-    struct OptionCase {
-        const char* menu;
-        const char* item;
-        bool PlicatropeApp::*flag;
+    PlicatropeApp* a = app();
+    // Follows the commands from the start, so an unwanted change never becomes the new baseline.
+    DocumentState expected = captureState();
+    auto flip = [&expected](size_t i) {
+        SCOPED_TRACE(kOptions[i].item);
+        guitest::menuCommand(kOptions[i].menu, kOptions[i].item);
+        expected.options[i] = !expected.options[i];
+        expectState(expected);
     };
-    const OptionCase options[] = {
-        {"System", "Avoid Intersection", &PlicatropeApp::avoidIntersection},
-        {"System", "Angle Condition", &PlicatropeApp::angleCondition},
-        {"System", "Crease Pattern Generation", &PlicatropeApp::creasePatternOn},
-        {"View", "Draw Tuck Proxy", &PlicatropeApp::showTuckProxy},
-        {"View", "Draw Tuck", &PlicatropeApp::showRealTuck},
-        {"View", "Draw Facets", &PlicatropeApp::showFacets},
-        {"View", "Draw Edges", &PlicatropeApp::showEdges},
-    };
-    PlicatropeApp* a = app();
-    for (const OptionCase& c : options) {
-        SCOPED_TRACE(c.item);
-        bool before[7];
-        // The array size 7 must match the number of rows in options.
-        for (int i = 0; i < 7; ++i) before[i] = a->*(options[i].flag);
-        guitest::menuCommand(c.menu, c.item);
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(a->*(options[i].flag), options[i].flag == c.flag ? !before[i] : before[i])
-                << options[i].item;
-        guitest::menuCommand(c.menu, c.item);
-        // &c - options is the row's own index, so each flag must come back to its starting value
-        // after the second command.
-        EXPECT_EQ(a->*(c.flag), before[&c - options]);
-    }
-
-    struct ToolCase {
-        const char* item;
-        ToolMode mode;
-    };
-    // Move comes last so the test ends on the starting tool.
-    const ToolCase tools[] = {{"Explode", ToolExplode},
-                              {"Split ETM", ToolSplitETM},
-                              {"Cut", ToolCut},
-                              {"Flood", ToolFlood},
-                              {"Move", ToolMove}};
-    for (const ToolCase& c : tools) {
-        guitest::menuCommand("Tool", c.item);
-        EXPECT_EQ(a->toolMode, c.mode) << c.item;
+    // The first round flips every option, the second flips them all back.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < WXSIZEOF(kOptions); ++i) flip(i);
+        for (const ToolCase& c : kTools) {
+            // These run under the tool chosen before c.
+            for (size_t i = 0; i < WXSIZEOF(kOptions); ++i) {
+                flip(i);
+                flip(i);
+            }
+            SCOPED_TRACE(c.item);
+            guitest::menuCommand("Tool", c.item);
+            expected.toolMode = c.mode;
+            expectState(expected);
+        }
     }
     // None of these commands may load a model or change the status line.
     EXPECT_FALSE(a->loaded);
@@ -265,18 +315,9 @@
     wxPoint inside = f->modelCanvas->GetScreenPosition() + wxPoint(50, 50);
     keyboard.MouseMove(inside);
     guitest::yieldEvents();
-    struct LetterCase {
-        char key;
-        const char* item;
-        ToolMode mode;
-    };
-    const LetterCase cases[] = {{'e', "Explode", ToolExplode},
-                                {'c', "Cut", ToolCut},
-                                {'f', "Flood", ToolFlood},
-                                {'s', "Split ETM", ToolSplitETM},
-                                {'v', "Move", ToolMove}};
     wxMenuBar* bar = f->GetMenuBar();
-    for (const LetterCase& c : cases) {
+    DocumentState expected = captureState();
+    for (const ToolCase& c : kTools) {
         keyboard.Char(c.key);
         // Simulated keys travel through the X server, so the loop polls for up to about 50 rounds
         // of 10 ms before checking.
@@ -285,8 +326,13 @@
             wxMilliSleep(10);
         }
         EXPECT_EQ(app()->toolMode, c.mode) << c.key;
-        // The radio mark in the Tool menu must follow the key, not only toolMode.
-        EXPECT_TRUE(bar->IsChecked(bar->FindMenuItem("Tool", c.item))) << c.item;
+        SCOPED_TRACE(c.item);
+        expected.toolMode = c.mode;
+        expectState(expected);
+        // The radio mark in the Tool menu must follow the key, not only toolMode, and leave the
+        // other four items.
+        for (const ToolCase& t : kTools)
+            EXPECT_EQ(bar->IsChecked(bar->FindMenuItem("Tool", t.item)), t.mode == c.mode) << t.item;
     }
 }
 
